A launcher can start the program with a termination signal ignored, as nohup does with SIGHUP, so that the program outlives its terminal. Today that choice is lost: SIGTERM, SIGINT and SIGHUP are all taken over at start, so closing the terminal makes the program quit anyway. When signal handling is taken down, all three are also set to their default action.

If one of these signals is already ignored when handling is set up, please leave it ignored, both during the run and after handling is taken down. Signals that are not ignored should keep behaving as they do now.

The constructor prepares one `sigaction` with `onSignal` and `SA_RESTART`, then installs it for each entry of `kSignals` without asking what the process did with that signal before. The third argument of `::sigaction` is `nullptr`, so even the previous disposition that the kernel could hand back is dropped. The destructor is just as unconditional: it sets each of the three signals to `SIG_DFL`.

That matters because an ignored signal is one of the few things a launcher can pass on through exec. nohup relies on exactly this: it ignores SIGHUP and then runs the command. A non-interactive shell does much the same with SIGINT for a job it puts in the background. Replacing `SIG_IGN` with a handler overrides that request, and since the handled signals also arm the quit deadline, a hangup the user asked to survive would even bound how long the program has left.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `onSignal`, so a hangup, signal number 1 on Linux, leads to a requested quit. With the new lines `gTaken` becomes true, true, false in the order of `kSignals`: SIGTERM and SIGINT get the handler and SIGHUP stays at `SIG_IGN`, so the kernel discards the hangup. After an ordinary start where none of the three is ignored, `gTaken` is true for all of them and the same handler is installed with the same flags as now.

The check has to read the disposition without changing it, so `isIgnored` calls `::sigaction` with a null new action. I prefer this to installing the handler first and putting `SIG_IGN` back afterwards, because that leaves a short window in which a hangup would still be taken. The helper also looks at `SA_SIGINFO` before comparing `sa_handler`, since with that flag set the other handler member is the valid one. If the query fails, it returns false and the signal is handled as it is today.

The destructor has to follow the same decision. If it kept resetting all three signals, a SIGHUP that had been ignored for the whole run would fall back to `SIG_DFL` once the object is gone, and a hangup arriving during the rest of the shutdown would terminate the process. Asking `isIgnored` again at that point would be less clear than remembering the choice, because other code may have changed a disposition in the meantime. So `gTaken` records what the constructor did, and the destructor resets only those signals and clears their flags.

I considered saving the full previous `sigaction` for each signal and restoring it in the destructor. That would preserve the ignored case too, but it would also bring back any custom handler that stood there earlier, whereas today such a signal ends at `SIG_DFL`. Nobody needs that difference for this purpose, so the signals we do take keep going to the default action. I also considered treating only SIGHUP this way, but the background SIGINT case has the same cause, and the usual Unix convention is to respect an ignored disposition for all termination signals.

One consequence is worth stating: a process started with SIGTERM ignored will now ignore a plain kill, where today it quits. That is what its launcher asked for. `isInstalled()` depends only on the notifier, so it still reports true when some or even all of the signals were left ignored. The state stays at file scope beside `gPipe` and `gDeadline`, which fits the rule of one such object per program.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `quitRequested` is not emitted and the supplied deadline is not armed. It should then raise SIGTERM and expect the usual emission, so that the exception is shown to be per signal. After destruction, SIGHUP should still read back as `SIG_IGN` and SIGTERM as `SIG_DFL`. Finally, setting SIGHUP back to `SIG_DFL` and constructing a second object should have it handled again, which shows that no decision leaks from the first object.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "Application/QuitDeadline.h"
@@ -18,6 +20,19 @@
 std::atomic<const QuitDeadline *> gDeadline{nullptr};
 static_assert(std::atomic<const QuitDeadline *>::is_always_lock_free);
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of kSignals have the handler, in the same order. One that was ignored before, as nohup does with
+// SIGHUP, is not taken: whoever started the program wants it to outlive that signal.
+bool gTaken[std::size(kSignals)] = {};
+
+// Whether the process ignores the signal at present. Exec keeps an ignored signal ignored, so before the
+// handlers are in place this also tells what the launcher chose.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe work here: one byte carrying the signal number.
 void onSignal(int signalNumber) {
@@ -43,8 +58,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before the handler goes in, so that an ignored signal is ignored without a gap.
+        gTaken[i] = !isIgnored(kSignals[i]);
+        if (gTaken[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
@@ -55,8 +74,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal left ignored stays so: its default action would end the program during the rest of its end.
+        if (gTaken[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+            gTaken[i] = false;
+        }
     }
     gDeadline.store(nullptr);
     delete notifier_;
